The desktop backend tests cover mostly the default path. They open a window of the default size, press one key without releasing it, run at 60 frames a second, draw one picture and lose only the device that is in use. A backend that ignored its window options, a resize, a key release or another target frame rate would still pass, as would one that went silent when some other sound device was unplugged. Please cover these cases, and pictures shared between objects. Also check that music keeps its place in time when there is no sound device. Keep the existing checks.

The present tests prove that the desktop backend can start, draw and shut down, but they mostly look at one value of each thing it handles. The main scene test runs six frames, sends one SDL_KEYDOWN for the space bar, checks keyDown and then closes the window. That is a good smoke test, yet several promises in the backend's own headers could break without any test noticing.

The keyboard is the clearest example. InputState distinguishes pressed this frame, released this frame and held, and the current test reads only the first of the three. If SDL_KEYUP were dropped in translation, space would stay held for the rest of the run and every present check would still pass. With the new case, the frame after a release event must report keyUp as true and key as false, so a dropped release fails at once.

I want that case to follow a key over its whole life. On the press frame keyDown and key are true. On the following frame keyDown is false but key is still true. On the release frame keyUp is true and key is false. The last step queues a press and a release for the same frame, because InputState says that both flags are then set while the key is not held at the end.

Pacing has a similar hole. The engine paces to its target frame rate, which defaults to 60, and the existing test relies on that default. A backend that always waited a sixtieth of a second, whatever it was asked for, would satisfy it. At a target of 30, six frames must take at least five frame times, which is 5.0 / 30 or about 0.167 seconds. A backend stuck at 60 reaches the sixth frame after about 0.083 seconds and fails, unless the machine is slow enough to hide the difference.

I only assert the lower bound. An upper bound would be a statement about how busy the test machine is, and would fail for reasons that have nothing to do with the backend. The new test reads realtimeSinceStartup, the engine's own reading of the backend clock.

For sound, the test of a lost device sends SDL_AUDIODEVICEREMOVED with the id that the backend opened. DesktopAudio promises to close only when the removed device is its own, and nothing checks the other half of that. If the open device has id 2 and an event arrives for id 3, an implementation that closes on any removal passes today. The new case sends the opened id plus one and expects the same device to stay open, the mixer to keep its output and no warning to be logged.

The two silent tests also leave out what matters most to a rhythm game: where the music is. The mixer moves playing sources on by real seconds, with or without an output, so a missing device must not freeze the song. Today the test without a device checks only that there is no sound and no output, that the warning is logged and that there is no error. I add that the music is still playing and that its time is above zero after three frames.

In the lost-device test I take the music's time after the first frame and compare it with the time three frames after the loss. Comparing against zero would be too weak there, because the first frame may already have moved the source while the device was open. The clip lasts one second and three paced frames take about a twentieth of one, so the source should be far from its end on any machine that does not stall badly.

To read that position the tests need the AudioSource that buildScene makes. I could search the scene with findObjectOfType, but buildScene already holds the reference, so returning it is simpler and cannot pick up the wrong source. The object belongs to the engine, so the reference is good for as long as the engine lives, and a test that does not need it can ignore the return value.

The window has no coverage beyond its defaults. DesktopOptions carries a title, a width and a height, and the backend says that its screen follows the window when it is resized. One new case opens a 640 by 360 window with its own title and checks both through SDL and the screen size. Another starts at the default size, calls SDL_SetWindowSize with 500 by 700, runs three frames of the scene and expects the new screen size without errors. On the dummy video driver I expect one point to be one pixel, since the default 414 by 736 window is probably already checked as exactly that many pixels.

The texture cache check counts one texture for one sprite. That shows the texture is not made again each frame, but not that two objects with the same picture share it, or that a second picture gets a texture of its own. I add three renderers that share one new sprite beside the scene's dot. The count must then be two: a cache kept per renderer would give four, and one that confused the pictures would give one.

Several of these tests need to run a number of frames or queue a key or device event, so I put those into small helpers and let the existing tests use them. The explanation of why an SDL_Event is zeroed first moves with the code, so it stands once where it applies. I considered a fixture for opening the backend as well, but some tests need different drivers or options, and the ASSERT on the open result reads best in the test body.

I leave out mouse input and focus changes. How they are translated, for instance the exact flip of the vertical coordinate, would have to be checked in DesktopEvents first, and I do not want to pin down a guess. The same goes for the mixer's output after a device is lost: I check the music's position there and not hasOutput, because whether the output stays connected is an internal choice.

The result should pass with the backend as it stands, because each expectation follows from what its headers or those of the engine promise. No existing check is dropped or loosened: the six-frame run, the single key press, the one warning after a loss and the silent run all keep their assertions. The extra cost in time is small, since the longest new case is the one at 30 frames a second, with six frames of a thirtieth of a second each.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,9 @@
     std::filesystem::path m_folder { temporaryFolder() };
 };
 
-void buildScene()
+// Returns the scene's music, already playing. It belongs to the engine and is good for as long as
+// the engine lives.
+platform::AudioSource& buildScene()
 {
     auto camera = platform::GameObject::create("Main Camera");
     camera->addComponent<platform::Camera>().setMain(true);
@@ -87,6 +91,31 @@
         tone[i] = (i / 50) % 2 ? 0.2f : -0.2f;
     source.setClip(std::make_shared<platform::AudioClip>("tone", 22050, 1, std::move(tone)));
     source.play();
+    return source;
+}
+
+void runFrames(platform::Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.runFrame();
+}
+
+// The events below go through SDL's own queue, and the next frame picks them up as it would real
+// ones. Each is zeroed first, so that only the fields set here carry meaning.
+void pushKey(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+void pushDeviceRemoved(SDL_AudioDeviceID device)
+{
+    SDL_Event event {};
+    event.type = SDL_AUDIODEVICEREMOVED;
+    event.adevice.which = device;
+    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -106,8 +135,7 @@
     EXPECT_EQ(backend.screenWidth(), 414);
     EXPECT_EQ(backend.screenHeight(), 736);
     buildScene();
-    for (int i = 0; i < 6; ++i)
-        engine->runFrame();
+    runFrames(*engine, 6);
     EXPECT_TRUE(platform::Mixer::current().hasOutput());
     // Paced to 60 frames a second by the steady clock: six frames take at least five frame times.
     EXPECT_GE(engine->time().realtimeSinceStartup(), 5.0 / 60);
@@ -115,12 +143,7 @@
     // kept and not made again for each frame.
     EXPECT_EQ(backend.renderer().cachedTextureCount(), 1u);
 
-    // Zeroed first, so that only the fields set below carry meaning. The event goes through SDL's
-    // own queue, and the next frame picks it up as it would a real key.
-    SDL_Event press {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&press);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     engine->runFrame();
     EXPECT_TRUE(engine->input().keyDown(platform::Key::Space));
 
@@ -138,6 +161,67 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
+TEST(DesktopBackend, PacesFramesToTheTargetFrameRate)
+{
+    DummyDrivers drivers;
+    auto opened = platform::DesktopBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto engine = drivers.engine(std::move(opened.value()));
+
+    // Half the default rate: a backend that always paced to 60 would be done in half the time.
+    engine->time().setTargetFrameRate(30);
+    runFrames(*engine, 6);
+    EXPECT_GE(engine->time().realtimeSinceStartup(), 5.0 / 30);
+}
+
+TEST(DesktopBackend, HoldsAKeyFromItsPressToItsRelease)
+{
+    DummyDrivers drivers;
+    auto opened = platform::DesktopBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto engine = drivers.engine(std::move(opened.value()));
+    auto& input = engine->input();
+    engine->runFrame();
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    engine->runFrame();
+    EXPECT_TRUE(input.keyDown(platform::Key::Space));
+    EXPECT_TRUE(input.key(platform::Key::Space));
+    engine->runFrame();
+    EXPECT_FALSE(input.keyDown(platform::Key::Space));
+    EXPECT_TRUE(input.key(platform::Key::Space));
+
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    engine->runFrame();
+    EXPECT_TRUE(input.keyUp(platform::Key::Space));
+    EXPECT_FALSE(input.key(platform::Key::Space));
+
+    // A tap shorter than a frame must not be lost: it counts as both.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    engine->runFrame();
+    EXPECT_TRUE(input.keyDown(platform::Key::Space));
+    EXPECT_TRUE(input.keyUp(platform::Key::Space));
+    EXPECT_FALSE(input.key(platform::Key::Space));
+}
+
+TEST(DesktopBackend, SharesATextureBetweenObjectsWithTheSamePicture)
+{
+    DummyDrivers drivers;
+    auto opened = platform::DesktopBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto& backend = *opened.value();
+    auto engine = drivers.engine(std::move(opened.value()));
+    buildScene();
+    auto square = platform::Sprite::fromPixels("square", 2, 2, std::vector<std::uint8_t>(16, 255));
+    for (int i = 0; i < 3; ++i)
+        platform::GameObject::create("Square")->addComponent<platform::SpriteRenderer>().setSprite(square);
+
+    runFrames(*engine, 3);
+    // One for the scene's dot and one for the three squares together.
+    EXPECT_EQ(backend.renderer().cachedTextureCount(), 2u);
+}
+
 TEST(DesktopBackend, GoesOnSilentWithoutASoundDevice)
 {
     // The video driver still works and only the sound driver cannot be found, so opening has to
@@ -150,12 +234,13 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "running silent"));
 
     auto engine = drivers.engine(std::move(opened.value()));
-    buildScene();
-    for (int i = 0; i < 3; ++i)
-        engine->runFrame();
+    auto& music = buildScene();
+    runFrames(*engine, 3);
     // The scene's music source was told to play all the same; without an output that must raise no
-    // error.
+    // error, and the music still moves on in time.
     EXPECT_FALSE(platform::Mixer::current().hasOutput());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.time(), 0.0f);
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
@@ -168,23 +253,41 @@
     auto& backend = *opened.value();
     ASSERT_TRUE(backend.hasSound());
     auto engine = drivers.engine(std::move(opened.value()));
-    buildScene();
-    engine->runFrame();
-
-    SDL_Event removed {};
-    removed.type = SDL_AUDIODEVICEREMOVED;
+    auto& music = buildScene();
+    engine->runFrame();
+    float const timeBeforeLoss = music.time();
+
     // The event names the device that was lost, so it has to carry the id of the one the backend
     // opened.
-    removed.adevice.which = backend.audio().device();
-    SDL_PushEvent(&removed);
-    for (int i = 0; i < 3; ++i)
-        engine->runFrame();
+    pushDeviceRemoved(backend.audio().device());
+    runFrames(*engine, 3);
     EXPECT_FALSE(backend.hasSound());
+    EXPECT_GT(music.time(), timeBeforeLoss);
     // Three frames ran after the loss, yet the warning comes once and not once a frame.
     EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "running silent"));
 }
 
+TEST(DesktopBackend, KeepsItsSoundWhenAnotherDeviceGoesAway)
+{
+    DummyDrivers drivers;
+    platform::LogCapture log;
+    auto opened = platform::DesktopBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto& backend = *opened.value();
+    ASSERT_TRUE(backend.hasSound());
+    auto engine = drivers.engine(std::move(opened.value()));
+    buildScene();
+    engine->runFrame();
+
+    auto const device = backend.audio().device();
+    pushDeviceRemoved(device + 1);
+    runFrames(*engine, 3);
+    EXPECT_EQ(backend.audio().device(), device);
+    EXPECT_TRUE(platform::Mixer::current().hasOutput());
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u);
+}
+
 TEST(DesktopBackend, FailsToOpenWithoutAVideoDriver)
 {
     // Set directly, as no engine or data folder is needed. Unlike missing sound, a missing window
@@ -193,6 +296,40 @@
     auto opened = platform::DesktopBackend::open();
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("The window cannot open"), std::string::npos);
+}
+
+TEST(DesktopBackend, OpensTheWindowItsOptionsDescribe)
+{
+    DummyDrivers drivers;
+    platform::DesktopOptions options;
+    options.title = "wide window";
+    options.width = 640;
+    options.height = 360;
+    auto opened = platform::DesktopBackend::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto& backend = *opened.value();
+    EXPECT_STREQ(SDL_GetWindowTitle(&backend.window()), "wide window");
+    // The dummy driver has no HiDPI scaling, so points and pixels are the same.
+    EXPECT_EQ(backend.screenWidth(), 640);
+    EXPECT_EQ(backend.screenHeight(), 360);
+}
+
+TEST(DesktopBackend, FollowsTheWindowWhenItIsResized)
+{
+    DummyDrivers drivers;
+    platform::LogCapture log;
+    auto opened = platform::DesktopBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto& backend = *opened.value();
+    auto engine = drivers.engine(std::move(opened.value()));
+    buildScene();
+    engine->runFrame();
+
+    SDL_SetWindowSize(&backend.window(), 500, 700);
+    runFrames(*engine, 3);
+    EXPECT_EQ(backend.screenWidth(), 500);
+    EXPECT_EQ(backend.screenHeight(), 700);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
 TEST(DesktopBackend, HandsOnlyWebAddressesToTheBrowser)
